The sweep tests report failures poorly. When the sweep does not end or go idle in time, the wait tells only Qt Test and leaves the test, so GoogleTest can count it as passed with its remaining checks skipped. Checks on how many commands went out print only a number, and the Escape test prints only an exit code. A sweep wait that times out should fail the GoogleTest test and say what state the sweep was in. Those count checks should show the recorded commands. Time limits and expected values stay as they are.

The waits in these tests are QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, while the tests themselves are GoogleTest tests. Both macros are written for Qt Test. When their condition does not hold in time, they record a failure with Qt Test and return from the enclosing function. GoogleTest sees a test body that returned normally.

That makes the timeout the worst-reported failure here, although it is the most likely one for code that sends commands from a worker thread. Unless the test program's main carries Qt Test's failures over into GoogleTest's result, which it probably does not and which still has to be checked, a sweep that hangs gives a passing test. The checks after the wait are skipped without a word.

The test with the silent unit shows this well. It sets a dwell of 20 and a reply limit of 200 ms, lets unit 1 stop answering, and allows 2000 ms for sweepRunning() to become false. Suppose a regression keeps the sweep running. Today the macro returns after its timeout, the status line is not compared with "Sweep ended: unit 1 (", and the second Run is not tried. GoogleTest has nothing to report.

The second weakness is in the checks that do reach GoogleTest. EXPECT_GE(takeLog(*window, recorder).size(), 4u) compares a size, so a failure prints a number and the text of the expression. takeLog has already emptied the recorder by then, so the commands that would explain the number are gone. The check after cmdStepUp has the same problem, as it expects one command and says only that the reload's Stop may send.

For the waits I want a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. ASSERT_TRUE also returns from the test on failure, so the control flow stays as it is with the Qt macros, but the failure belongs to GoogleTest. QTest::qWaitFor does the waiting. It handles events while it polls, and the fixture's settle already relies on it in the same way.

I considered keeping the macros and adding an EXPECT_TRUE on the same condition after each one. That does not work, because the macro has already returned when the condition fails, so the added check would run only when it passes. Putting SCOPED_TRACE around the waits does not help either: its message is built when the scope is entered, which is before the state worth seeing exists, and it is attached only to GoogleTest failures.

A shared waitUntil does the wait and builds the message, and two thin functions name the conditions the tests use. sweepGoesIdle waits for window.sweepIdle() with 5000 ms, which is QTRY_VERIFY's own default, so no wait becomes shorter or longer by design. sweepRunEnds takes its limit from the caller, because the silent-unit test deliberately allows only 2000 ms, and that figure should remain readable in the test.

The message should answer the first questions I would ask about a hanging sweep. Is a run still going on, or is only a command outstanding? The pair sweepRunning() and sweepIdle() tells these apart, since idle also requires that no command is waiting or in flight. To that I add stopRequested(), the running frequency, the last dwell, the checked sweep mode and List Mode box, the four sweep fields and the status line.

In the hanging example, the failure then begins with "the sweep is still running after 2000 ms", followed by "sweep running: yes, idle: no, stop requested: no" and a dwell of 20 ms if a step has been sent with that setting. An empty status line beside it would say that the silent unit was not noticed at all. A status line naming the unit would instead point at the run not being ended.

I leave the recorded commands out of the timeout message. Reading them goes through takeLog, which takes lockLink(), and that lock is held during an exchange. A test that has just found the window stuck should not start by waiting for the very exchange that may be stuck. The state I print comes from the window's own accessors and widgets, most of which these tests already use from the same thread.

For the count checks the log has to be kept in a local variable before its size is compared. If the Step Up check finds the two commands "F2000" and "F2050", the present failure says only that the sizes 2 and 1 differ and that only the reload's Stop may send. With the log kept, it also prints recorded (2): "F2000" "F2050", which shows at once that a step went out after the Stop. The bounds 4u, 2u and 1U stay as they are.

GoogleTest can print a vector by itself, and PrintToString would be shorter. Its container printing stops after 32 elements, though, and unchecking chkListMode runs the start-up handling again. That includes two refreshes of 19 commands each, so the log there is longer than 32. The check in that test is about the last two commands, exactly the part that would be cut off, so a small function that joins the whole log is worth having.

A message streamed into an EXPECT or ASSERT is evaluated only when the check fails. The passing path therefore gains no widget lookups and no building of the state or command text. The lookups in sweepState test for a null pointer, because a message helper must not crash while it describes another failure; a missing control is simply left out of the text.

The Escape test has a different shape, because its fallback timer ends the event loop with code 3. Today a failure shows 3 against 0, and the reader has to find the timer to learn what 3 means. The check can say so itself and add the sweep's state. The window is a local variable that still exists when exec() returns, so reading it there is safe.

No expected value changes, so on a working program these tests should pass as before. What can change is a wait that already times out today without anyone seeing it, which would now appear as a failure, and that is the purpose. To confirm the behaviour, I would temporarily give one wait a condition that cannot hold and check that GoogleTest marks the test as failed and prints the state lines.

@@ -34,6 +34,61 @@
     return std::exchange(recorder.log, {});
 }
 
+// What takeLog gave, for the message of a failed check: the whole log, where GoogleTest's own
+// printing of a vector stops after 32 elements.
+std::string recorded(const std::vector<std::string>& log) {
+    std::string all = "recorded (" + std::to_string(log.size()) + "):";
+    for (const std::string& command : log) all += " \"" + command + "\"";
+    return all;
+}
+
+// The sweep's state and what the window shows of it, for the message of a failed check.
+std::string sweepState(MainWindow& window) {
+    const SweepControls& controls = window.sweepControls();
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string state = "sweep running: " + yesNo(controls.sweepRunning()) +
+                        ", idle: " + yesNo(window.sweepIdle()) +
+                        ", stop requested: " + yesNo(controls.stopRequested()) +
+                        ", frequency: " + unit::plainForm(controls.currentFrequency()) +
+                        " MHz, dwell: " + std::to_string(controls.dwellMs()) + " ms";
+    state += "\nchecked:";
+    for (const char* name : {"optAutoSweep", "optSingleSweep", "optManualSweep", "chkListMode"}) {
+        const auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+        if (button != nullptr && button->isChecked()) state += std::string(" ") + name;
+    }
+    state += "\nfields:";
+    for (const char* name : {"txtStartFreq", "txtStopFreq", "txtStepSize", "txtDwellTime"}) {
+        const auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+        if (edit != nullptr)
+            state += std::string(" ") + name + "=\"" + edit->text().toStdString() + "\"";
+    }
+    state += "\nstatus line: \"" + window.statusBar()->currentMessage().toStdString() + "\"";
+    return state;
+}
+
+// Waits, handling events, until reached() holds; after timeoutMs a failure that says what is
+// still the case. For ASSERT_TRUE: QTRY_VERIFY would tell only Qt Test of the timeout and return
+// from the test, which GoogleTest does not count as a failure.
+::testing::AssertionResult waitUntil(MainWindow& window, const std::function<bool()>& reached,
+                                     int timeoutMs, const std::string& stillTheCase) {
+    if (QTest::qWaitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stillTheCase << " after " << timeoutMs << " ms\n" << sweepState(window);
+}
+
+// The sweep has nothing left to send, within the time QTRY_VERIFY allows by default.
+::testing::AssertionResult sweepGoesIdle(MainWindow& window) {
+    return waitUntil(
+        window, [&window] { return window.sweepIdle(); }, 5000, "the sweep is not idle");
+}
+
+// No run is going on any more; a command may still be in flight.
+::testing::AssertionResult sweepRunEnds(MainWindow& window, int timeoutMs) {
+    return waitUntil(
+        window, [&window] { return !window.sweepControls().sweepRunning(); }, timeoutMs,
+        "the sweep is still running");
+}
+
 // Run returns at once; the sweep goes on while the window handles the console and Escape, and
 // Stop ends it at once.
 TEST_F(MainWindowTest, ControlsWorkDuringAnAutoSweepAndStopEndsIt) {
@@ -53,8 +108,8 @@
 
     takeLog(*window, recorder);
     click("cmdStopSweep");
-    EXPECT_FALSE(window->sweepControls().sweepRunning());
-    QTRY_VERIFY(window->sweepIdle());
+    EXPECT_FALSE(window->sweepControls().sweepRunning()) << sweepState(*window);
+    ASSERT_TRUE(sweepGoesIdle(*window));
     const std::string current = "F" + unit::plainForm(window->sweepControls().currentFrequency());
     // Auto Sweep: Stop sends, then selecting Manual Sweep sends once more.
     EXPECT_EQ(takeLog(*window, recorder), (std::vector<std::string>{current, current}));
@@ -75,7 +130,7 @@
     click("cmdRunSweep");
     QTest::qWait(100);
     sim.setNeverAnswers(1, true);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->sweepControls().sweepRunning(), 2000);
+    ASSERT_TRUE(sweepRunEnds(*window, 2000));
     const std::string status = window->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(status.rfind("Sweep ended: unit 1 (" + text("txtModel") + ") did not answer \"F", 0),
               0u)
@@ -88,8 +143,9 @@
     click("cmdRunSweep");
     QTest::qWait(200);
     click("cmdStopSweep");
-    QTRY_VERIFY(window->sweepIdle());
-    EXPECT_GE(takeLog(*window, recorder).size(), 4u);
+    ASSERT_TRUE(sweepGoesIdle(*window));
+    const std::vector<std::string> log = takeLog(*window, recorder);
+    EXPECT_GE(log.size(), 4u) << recorded(log) << "\n" << sweepState(*window);
 }
 
 // Both directions of the box through the real window: checking creates the unit's list file and
@@ -105,7 +161,7 @@
     takeLog(*window, recorder);
     click("chkListMode");
     EXPECT_TRUE(std::filesystem::exists("10001FreqList.txt"));
-    QTRY_VERIFY(window->sweepIdle());
+    ASSERT_TRUE(sweepGoesIdle(*window));
     EXPECT_EQ(takeLog(*window, recorder), (std::vector<std::string>{"F2500.25", "F2500.25"}));
     EXPECT_TRUE(control<QAbstractButton>("optManualSweep")->isChecked());
 
@@ -113,11 +169,12 @@
     control<QLineEdit>("txtDwellTime")->setText("7");
     takeLog(*window, recorder);
     click("chkListMode");
-    QTRY_VERIFY(window->sweepIdle());
+    ASSERT_TRUE(sweepGoesIdle(*window));
     const std::vector<std::string> log = takeLog(*window, recorder);
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << recorded(log) << "\n" << sweepState(*window);
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{fmin, fmin}));
+              (std::vector<std::string>{fmin, fmin}))
+        << recorded(log);
     EXPECT_EQ(text("txtStepSize"), "50.000000");
     EXPECT_EQ(text("txtDwellTime"), "50.0");
     EXPECT_TRUE(control<QAbstractButton>("optManualSweep")->isChecked());
@@ -142,12 +199,13 @@
         "folder) and was not used. Replace it with a text file.";
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), refused);
     window->statusBar()->clearMessage();
-    QTRY_VERIFY(window->sweepIdle());
+    ASSERT_TRUE(sweepGoesIdle(*window));
     takeLog(*window, recorder);
     click("cmdStepUp");  // Manual Sweep in list mode: reloads the list, then steps in it
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), refused);
-    QTRY_VERIFY(window->sweepIdle());
-    EXPECT_EQ(takeLog(*window, recorder).size(), 1U) << "only the reload's Stop may send";
+    ASSERT_TRUE(sweepGoesIdle(*window));
+    const std::vector<std::string> log = takeLog(*window, recorder);
+    EXPECT_EQ(log.size(), 1U) << "only the reload's Stop may send; " << recorded(log);
 }
 
 // Exit during a sweep ends the event loop, and with it the program, normally: no handler waits
@@ -163,7 +221,9 @@
     QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(3); });
     QTest::mouseClick(window.findChild<QAbstractButton*>("cmdRunSweep"), Qt::LeftButton);
     EXPECT_TRUE(window.sweepControls().sweepRunning()) << "Run returns at once";
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << "code 3: Escape did not end the event loop, the fallback timer did\n"
+        << sweepState(window);
 }
 
 }  // namespace
